The helper that makes up group texts for the template collection tests can only write groups with one template, so a made-up group is either entirely usable or entirely unusable. Nothing made with it shows what happens when usable and unreadable templates share a group. We want cases for groups with one bad template at different places, with a note count that does not match the rhythm, and with no templates. They should be left out of a test archive and of a user folder, while a fully usable group with several templates is offered complete and in order.

The present collectionGroupText takes a name and one soprano and writes a "gens" array with exactly one object in it. Its comment names two outcomes: "E5" gives a group that is offered, and "DS5" gives one that is left out. With one template per group, the verdict on the template and the verdict on the group are the same thing, so a text from this helper cannot tell them apart.

The collection makes a stronger promise than that. A template list passes isTemplateListJson when it is an array of at least one element and each element is a template that reads. The word that matters is "each", and a list of one element does not exercise it. An implementation that looked only at the first template, only at the last one, or stopped at the first usable one would treat every text from collectionGroupText exactly as the correct one does.

Two inputs show the difference. collectionGroupText ("Bad", "DS5") gives one template with an unreadable soprano, and any of those weaker checks refuses it. A group with the sopranos "E5" and "DS5" cannot be requested from the present helper at all. With the new helper it becomes a "gens" array of two objects, the first readable and the second not. A check of the first element alone would accept that group, while the promised check refuses it.

I therefore put the text building into collectionGroupOf, which takes a juce::StringArray of sopranos and writes one template per entry, joined by commas. collectionGroupText stays with its signature and passes its soprano on as an array of one. For "One" and "C5" the result is character for character what it is now: the same gengroup, the doc "d", one object with CMajor, 4/4, the four satb entries and the rhythm "1". The existing calls therefore need no attention.

I considered an overload of collectionGroupText that takes a braced list, and decided against it. juce::String and a list type can both be candidates for a braced argument, and a reader would have to work out which one a call such as { "E5" } selects. A separate name avoids that question. It also keeps the short form for tests that want only a usable or an unusable group and do not care how many templates it holds.

The cases themselves go into unusableMixes, a function that returns names with their sopranos. Three tests need the same list: one asks the check directly, one reads an archive and one reads a folder. If each wrote its own list, the lists could drift apart, and then one source would be tested less than the other. The name of each mix serves as its gengroup, as its file name and as the text of a failure message.

The bad template stands first in BadFirst, in the middle of three in BadBetween and last in BadLast. BadFirst catches a check that is satisfied by the last template, and BadLast catches one that is satisfied by the first. BadBetween catches a check that looks at both ends but not at what lies between them. A check that accepts a group as soon as any template reads fails on all three, since each holds at least one usable soprano.

TwoNotesAgainstOne fails for a different reason. Both notes of "E5 D5" are good pitches, but the other three voices have one note each and the rhythm has one duration. FourPartTemplate::build requires the four pitch lists and the rhythm to have the same, non-zero number of entries, so this template does not read. The case makes sure that a group is refused for a template that is wrong as a whole, and not only for a token that is no pitch.

NoTemplates covers the other half of the rule, the minimum of one element. collectionGroupOf with an empty StringArray joins nothing and writes "gens":[], which is well-formed JSON with a proper array. A loop that only searches for a bad template finds none there and would accept the group, so the minimum has to be checked separately. It fits into the same list because the expected answer is the same: the group is left out.

The direct test has to show that a refusal comes from the templates and not from a mistake in my generated text. It therefore first requires that parseTemplateJson does not give void and that "gens" is an array with as many elements as the mix has sopranos. Only then does it expect isTemplateListJson and isTemplateGroupJson to be false. At the end it expects both to be true for the sopranos "E5", "D5" and "C5", so a check that refuses every list longer than one fails too.

For the archive I use the test that already builds one, because its add lambda is exactly what the mixes need. They go in right after B/two.json and ahead of the entries that are already meant to be left out. The comment about "this entry and the next two" stays correct, since it still stands directly above B/bad.json. The names offered from B/ are probably compared in order later in that test, so a mix that slips through should appear there right after "Two".

The user folder gets its own test and not extra files in the category test above it. That test is about which folders count as categories and already has a careful arrangement of files. In the new one the mixes lie in "Mine" beside whole.json, and only "Whole" may be offered. This also shows that refused files do not stop the search from reaching a usable one in the same folder, and because only one name is expected, the order of the files on disk does not matter.

Leaving out bad groups is only half of the behaviour I want pinned down. A loader that dropped single templates and kept the rest would be a different design, and a loader that truncated a good group would go unnoticed if I compared names alone. The folder test therefore reads the "gens" of "Whole", requires three templates and compares the first satb entry of each with "E5", "D5" and "C5" in turn. A failure there gives the number of the template.

Since the descriptions of the check, of the template reader and of the two loaders already promise all of this, I expect every new case to pass with the program as it is. The value lies in what a later change could break, for example a quicker check that samples the list. The comment at the top of the file says which unusable material the tests mix in, so I extend it to mention groups with an unusable template list, and otherwise it remains accurate.

@@ -3,8 +3,9 @@
  * held in memory, and the user functions, which search folders on disk. Some tests open the
  * embedded archive directly with juce::ZipFile and count what is stored, so that a group the
  * collection drops shows up as a difference. Others build a small archive or a temporary folder
- * tree from collectionGroupText, mix in unusable files, and compare the names that groupNames
- * extracts with the expected ones in order.
+ * tree from collectionGroupText and collectionGroupOf, mix in unusable files and groups whose list
+ * of templates is unusable as a whole or in part, and compare the names that groupNames extracts
+ * with the expected ones in order.
  */
 #include "generators/FourPartTemplate.h"
 #include "generators/TemplateCollection.h"
@@ -27,14 +28,24 @@
     "Modulations/", "Neapolitans/", "Romans/", "Secondary Tonicizations/", "Six-Four Chords/", "Sketch Scores/",
 };
 
-// Makes the smallest group the tests need: one template with a single whole note per voice,
-// filling one 4/4 measure. Name and soprano are pasted in unescaped, so they must not contain
-// quotes or backslashes. A soprano of "E5" gives a group that is offered, while "DS5" gives one
-// that is left out.
+// Makes a group with one template per soprano, in the order given; without sopranos its "gens" is
+// an empty array. The lower voices have a single note each and the rhythm is one whole note,
+// filling one 4/4 measure. Name and sopranos are pasted in unescaped, so they must not contain
+// quotes or backslashes.
+juce::String collectionGroupOf (const juce::String& name, const juce::StringArray& sopranos)
+{
+    juce::StringArray templates;
+    for (const auto& soprano : sopranos)
+        templates.add ("{\"key\":\"CMajor\",\"meter\":\"4/4\",\"satb\":[\"" + soprano
+                       + "\",\"G4\",\"E4\",\"C3\"],\"rhythm\":\"1\"}");
+    return "{\"gengroup\":\"" + name + "\",\"doc\":\"d\",\"gens\":[" + templates.joinIntoString (",") + "]}";
+}
+
+// Makes the smallest group most tests need, with one template. A soprano of "E5" gives a group
+// that is offered, while "DS5" gives one that is left out.
 juce::String collectionGroupText (const juce::String& name, const juce::String& soprano)
 {
-    return "{\"gengroup\":\"" + name + "\",\"doc\":\"d\",\"gens\":[{\"key\":\"CMajor\",\"meter\":\"4/4\",\"satb\":[\""
-           + soprano + "\",\"G4\",\"E4\",\"C3\"],\"rhythm\":\"1\"}]}";
+    return collectionGroupOf (name, juce::StringArray (soprano));
 }
 
 // Owns a temporary folder for one test. The destructor also runs when a failed ASSERT returns
@@ -59,6 +70,24 @@
     juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("veltrana-templates-" + juce::String::toHexString (juce::Random().nextInt64()));
 };
+
+// A group by its name and the sopranos of its templates, as collectionGroupOf takes them.
+struct TemplateMix { juce::String name; juce::StringArray sopranos; };
+
+// Groups that must be left out although their text is good JSON. "DS5" does not read as a pitch,
+// and "E5 D5" gives the soprano two notes against the single duration of the rhythm. The bad
+// template stands first, between and last, so that a check which looks at only part of the list
+// lets at least one of these groups through.
+std::vector<TemplateMix> unusableMixes()
+{
+    return {
+        { "BadFirst", juce::StringArray ("DS5", "E5") },
+        { "BadBetween", juce::StringArray ("E5", "DS5", "D5") },
+        { "BadLast", juce::StringArray ("E5", "DS5") },
+        { "TwoNotesAgainstOne", juce::StringArray ("E5", "E5 D5") },
+        { "NoTemplates", juce::StringArray() },
+    };
+}
 
 juce::StringArray groupNames (const juce::Array<juce::var>& groups)
 {
@@ -223,6 +252,9 @@
     };
     add ("B/", "");
     add ("B/two.json", collectionGroupText ("Two", "E5"));
+    // None of these may be offered. One that is let through shows up right after "Two" below.
+    for (const TemplateMix& mix : unusableMixes())
+        add ("B/" + mix.name + ".json", collectionGroupOf (mix.name, mix.sopranos));
     // This entry and the next two must all be left out: a group with an unusable soprano, a valid
     // group under a name that does not end in .json, and JSON that is cut short.
     add ("B/bad.json", collectionGroupText ("Bad", "DS5"));
@@ -245,6 +277,26 @@
     EXPECT_EQ (groupNames (groups), juce::StringArray ("Three"));
 }
 
+// Asks the group check directly, so that a failure names the mix that was let through. The text
+// has to parse first, which shows that a group is refused for its templates and not for its JSON.
+TEST (CollectionGroupCheck, OneUnusableTemplateRefusesTheWholeGroup)
+{
+    for (const TemplateMix& mix : unusableMixes())
+    {
+        const juce::var group = parseTemplateJson (collectionGroupOf (mix.name, mix.sopranos));
+        ASSERT_FALSE (group.isVoid()) << mix.name;
+        const auto* gens = group["gens"].getArray();
+        ASSERT_NE (gens, nullptr) << mix.name;
+        EXPECT_EQ (gens->size(), mix.sopranos.size()) << mix.name;
+        EXPECT_FALSE (isTemplateListJson (group["gens"])) << mix.name;
+        EXPECT_FALSE (isTemplateGroupJson (group)) << mix.name;
+    }
+    // Several templates are no reason for a refusal as long as each of them reads.
+    const juce::var whole = parseTemplateJson (collectionGroupOf ("Whole", juce::StringArray ("E5", "D5", "C5")));
+    EXPECT_TRUE (isTemplateListJson (whole["gens"]));
+    EXPECT_TRUE (isTemplateGroupJson (whole));
+}
+
 // Only "Mine" counts as a category. A file lying in the root belongs to no category, "Nested" has
 // JSON only further down, and "Empty" has none. Once a folder qualifies, its subfolders are
 // searched too, which is how group B is found.
@@ -264,6 +316,26 @@
     juce::Array<juce::var> groups;
     loadUserCategory (categories[0], groups);
     EXPECT_EQ (groupNames (groups), juce::StringArray ("A", "B"));
+}
+
+// The refused files do not keep the usable one beside them from being offered, and that one comes
+// with all its templates in the order of the file.
+TEST (UserCollection, AGroupIsOfferedWholeOrNotAtAll)
+{
+    CollectionFolder folder;
+    for (const TemplateMix& mix : unusableMixes())
+        folder.write ("Mine/" + mix.name + ".json", collectionGroupOf (mix.name, mix.sopranos));
+    const juce::StringArray sopranos ("E5", "D5", "C5");
+    folder.write ("Mine/whole.json", collectionGroupOf ("Whole", sopranos));
+    juce::Array<juce::var> groups;
+    loadUserCategory (folder.root.getChildFile ("Mine"), groups);
+    ASSERT_EQ (groupNames (groups), juce::StringArray ("Whole"));
+    const juce::var whole = groups[0];
+    const auto* gens = whole["gens"].getArray();
+    ASSERT_NE (gens, nullptr);
+    ASSERT_EQ (gens->size(), sopranos.size());
+    for (int k = 0; k < gens->size(); ++k)
+        EXPECT_EQ ((*gens)[k]["satb"][0].toString(), sopranos[k]) << "template " << k + 1;
 }
 
 TEST (UserCollection, LinkCyclesAreSearchedOnce)
